The print dialog lets users pick a page range and, on some systems, a reversed page order, but printing ignores both choices: every page of the document goes to the printer, first page first. Someone who needs one page of a long report wastes the rest of the paper. Print the page range chosen on the printer, in the chosen order, with each printed page keeping its own size. The dialog should know how many pages the document has. If a range holds no page of the document, fail with a clear message before a print job starts. Without a range, the whole document still prints.

The loop in `imprimirPaginasPdf` runs `i` from 0 to `leido.documento.pageCount()` and consults nothing on `impresora` about which pages are wanted. The `QPrinter` carries that information once the dialog is accepted: `printRange()`, `pageRanges()` and `pageOrder()`. Qt leaves it to the application to act on the range and the order, so a choice made in the dialog is silently dropped here.

Take a five-page report where the user asks for pages 2 to 3. Under the present loop, `i` takes the values 0, 1, 2, 3 and 4, and five pages come out. What I want is a list of zero-based indices, here 1 and 2, and a loop that walks that list. If the user also asks for the last page first, the list becomes 2, 1.

I put the decision in one helper in the anonymous namespace, `paginasElegidas`, which takes the printer and the page count and returns the indices in printing order. The alternative is to test the range inside the loop and skip pages with `continue`. That gets awkward quickly, because the reversed order needs the loop to run backwards and the "is this the first page" check no longer matches `i > 0`. With pages 2 to 3 chosen, `i` is already 1 at the first printed page, so the present condition would call `newPage()` right after `begin()` and probably leave a blank sheet in front.

The paper size has the same trap. Before `p.begin`, the layout is set from `pagePointSize(0)`, which is right only while page 0 is the first one printed. If page 1 of the document is 612 by 792 points and page 2 is 226 by 600, printing only page 2 would start the job on the larger paper. The layout therefore has to come from `paginas.front()`, and the list has to exist before that call. In the loop I use a position `n` for the `newPage()` condition and keep `i` as the document's own page index, so the rest of the body can go on using `i` with its present meaning.

For the range itself I prefer `pageRanges()` to `fromPage()` and `toPage()`. A `QPageRanges` can hold several intervals, so a selection such as 1 and 4 is representable, while the pair of bounds would flatten it to 1 through 4. Its numbers start at one, as a user types them, so the helper asks for `contains(i + 1)`.

I only read the ranges when `printRange()` is `QPrinter::PageRange`. The other values mean that no range was asked of the application, and the helper then returns the whole document. This guard matters for a second reason: on some systems the print spooler probably does the filtering itself, and the dialog then leaves `printRange()` at `AllPages`. Filtering here as well would apply the selection twice. That behaviour belongs to Qt's platform dialogs and still has to be checked on each system we ship to.

An empty `QPageRanges` together with `PageRange` also means the whole document, which follows Qt's convention that an unset range prints everything. A range that runs partly past the end is trimmed naturally, because the helper only visits indices below `total`: pages 4 to 9 of a five-page document give indices 3 and 4. A range entirely outside, such as 5 to 7 of a three-page document, leaves the list empty. At present that request prints all three pages. I raise a `servidor::Falla::mensaje` that names the chosen pages and the document's last page, since printing nothing and reporting success would mislead the caller. The failure comes before `p.begin`, so no job reaches the queue.

To make that failure rare, the dialog should know the document's limits. `imprimir` creates the `QPrintDialog` without telling it a page count, so I call `setMinMax(1, paginas)` right after creating it. The count needs the document, and `prepararImpresoraPdf` returns `void`, with a declaration that other code relies on. I therefore build a short-lived `PdfLeido` in `imprimir` just for `pageCount()`. This parses the bytes once more, which is cheap next to rendering, and I do it before the dialog exists so that a failure leaves no dialog behind.

Copies are a neighbouring choice in the same dialog, and I leave them alone. Whether the application or the print system repeats the pages differs between platforms, and drawing them here could multiply the copies. That is a separate question from which pages are printed and in which order.

For callers, the signatures stay as they are. The screens that print vouchers, receipts and reports all go through `imprimir`, and they notice a difference only when the user picks a range or a reversed order. A freshly created `QPrinter` starts with `AllPages` and `FirstPageFirst`, so the helper returns 0, 1, 2 and so on, and the layout still comes from page 0. The existing tests that call `imprimirPaginasPdf` directly should therefore see the same pages, provided they set no range on the printer.

New tests can print to a PDF file and read it back. A document whose pages have different sizes is best, because the page sizes in the output show which pages were drawn and in what order. I would pin down a range of 2 to 3, the same range with `LastPageFirst`, a range that overlaps the end, and one wholly outside that must raise. A range of a single later page is worth its own case, since it covers both the initial layout and the absence of a leading blank page.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPdfDocument>
 #include <QPointer>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,12 +41,37 @@
     }
 };
 
+// The pages to print out of `total`, counted from zero and in printing order:
+// those of the range set on `impresora`, or the whole document when it asks
+// for none. Pages past the end are left out; raises when no page remains.
+std::vector<int> paginasElegidas(const QPrinter &impresora, int total) {
+    // Any other print range leaves the choice of pages out of our hands.
+    const QPageRanges rangos =
+        impresora.printRange() == QPrinter::PageRange ? impresora.pageRanges() : QPageRanges();
+    std::vector<int> paginas;
+    for (int i = 0; i < total; ++i) {
+        // Ranges count from one, as the user types them.
+        if (rangos.isEmpty() || rangos.contains(i + 1))
+            paginas.push_back(i);
+    }
+    if (paginas.empty())
+        throw servidor::Falla::mensaje(QStringLiteral("El documento no tiene las páginas elegidas (") +
+                                       rangos.toString() + QStringLiteral("); su última página es la ") +
+                                       QString::number(total));
+    if (impresora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(paginas.begin(), paginas.end());
+    return paginas;
+}
+
 class ImpresionPdfDelSistema : public ServicioImpresionPdf {
 public:
     QCoro::Task<bool> imprimir(QWidget *padre, QByteArray pdf, QString nombreTrabajo) override {
         auto impresora = std::make_shared<QPrinter>(QPrinter::HighResolution);
         prepararImpresoraPdf(*impresora, pdf, nombreTrabajo);
+        const int paginas = PdfLeido(pdf).documento.pageCount();
         QPointer<QPrintDialog> dialogo = new QPrintDialog(impresora.get(), padre);
+        // A page range is chosen within the document.
+        dialogo->setMinMax(1, paginas);
         dialogo->setWindowTitle(QStringLiteral("Imprimir ") + nombreTrabajo);
         dialogo->setWindowModality(padre ? Qt::WindowModal : Qt::ApplicationModal);
         dialogo->open();
@@ -76,19 +103,23 @@
 
 void imprimirPaginasPdf(QPrinter &impresora, const QByteArray &pdf) {
     PdfLeido leido(pdf);
+    // Settled before the job starts: a range outside the document prints nothing.
+    const std::vector<int> paginas = paginasElegidas(impresora, leido.documento.pageCount());
     // The dialog hands back the queue's default paper (when the queue does not
-    // list the document's size) and its margins: the first page asks for its
-    // own size, edge to edge, again.
-    impresora.setPageLayout(disposicion(leido.documento.pagePointSize(0)));
+    // list the document's size) and its margins: the first page printed, which
+    // need not be the document's first, asks for its own size, edge to edge.
+    impresora.setPageLayout(disposicion(leido.documento.pagePointSize(paginas.front())));
     impresora.setFullPage(true);
     QPainter p;
     if (!p.begin(&impresora))
         throw servidor::Falla::mensaje(QStringLiteral("No se pudo iniciar la impresión"));
     const double resolucion = impresora.resolution();
     const double render = std::min(resolucion, 300.0);
-    for (int i = 0; i < leido.documento.pageCount(); ++i) {
+    for (std::size_t n = 0; n < paginas.size(); ++n) {
+        // `n` counts the pages printed; `i` is the page's place in the document.
+        const int i = paginas[n];
         const QSizeF puntos = leido.documento.pagePointSize(i);
-        if (i > 0) {
+        if (n > 0) {
             // Printers that take a size per page get each page's own.
             impresora.setPageLayout(disposicion(puntos));
             if (!impresora.newPage()) {
